The battery picture changes only when a segment is used up, so the last segment looks as calm as the ones before it. When that segment ends, the rotors stop and the drone is told its battery is empty, with no warning to the player. We want the picture to blink while one segment is left, and to blink faster in the final five seconds, so the player knows to land now. The blinking must follow the flight's own clock and end with the picture at normal strength when the battery empties or the counting is stopped. Segment timing and the pictures stay as they are.

Update does one visible thing as the battery drains. When now - initTime exceeds the drone's entry in droneBatteryTime, it decrements batteryPadalu, calls UpdateBatteryImage and sets initTime to now. Between two such moments the picture does not change. That is fine with four segments left, but the segment that starts with batteryPadalu at 1 is different: when it ends, StopDrone runs and the flight is lost. Nothing on screen tells the player that this segment matters more, or how much of it is left.

The missing information is already in Update. The segment length and initTime give the seconds left, and batteryPadalu says whether this is the last segment. I want the warning to be a pure function of these two values, with no stored blink state. A stored timer or flag would need a new member, and it could disagree with the count. A computed answer is right on any frame, even if batteryPadalu or initTime is assigned from outside, which is possible because both are public.

The blink can be shown by swapping sprites, by disabling the image or by tinting it. Swapping to battery0 would show an empty battery while a segment remains, which is misleading. Disabling the image makes the picture vanish completely for part of each cycle. A tint fits better: Graphic multiplies it with the image's own colour, so the colour chosen for the picture is not overwritten, and white restores the normal look exactly. I lower only the alpha, to 0.25, instead of tinting red, because a red tint would hardly show on a picture that is already red or very dark.

I choose a hard on and off blink over a smooth pulse. SetTint does nothing when the value is unchanged, so with two fixed tints the image's drawing changes only when the phase flips. A pulse would change it on nearly every frame of the last segment. The same property lets Update set the tint on every counted frame without a condition, because with more than one segment left it just sets white again.

I count the phase back from the end of the segment. The seconds left are divided by the phase length and truncated, and an odd result means dimmed. The phase is 0.5 seconds while more than five seconds are left, and 0.25 seconds from there on. Five seconds is 10 slow phases or 20 fast ones, both even, so the speed changes without a stutter: the picture is plain just above five seconds and dimmed just below. The quarter second before the battery is empty has the result 0, so the picture is already plain when the end comes.

Take a drone with a 15 second segment, batteryPadalu at 1 and initTime at 60. Under the present lines the picture looks the same at 60.2, at 70.1 and at every other moment until the segment ends. Under the new lines, 14.8 seconds are left at 60.2, and 14.8 / 0.5 truncates to 29, so the picture is dimmed. At 60.7 the result is 28 and it is plain. At 70.1 there are 4.9 seconds left, 4.9 / 0.25 truncates to 19 and it is dimmed. At 70.3 the result is 18 and it is plain again.

The tint has to be set after the segment check, not before it. On the frame where a segment ends, initTime has just become now and the count has dropped, so the helper sees the new count with a full segment ahead. When the count becomes 0, the helper returns false and the picture is plain on the same frame that StopDrone runs. Because the check has already handled an elapsed time longer than the segment, the seconds left cannot be negative, and plain truncation is enough without a floor call.

Ending the count early is the case that is easy to miss. StopBatteryCounter currently only clears batteryCounterEnabled. If it ran during a dimmed phase, nothing would tint the picture again and it would stay faint for the rest of the scene. So StopBatteryCounter must restore the plain tint itself. The tutorial calls it directly, and a crash or landing probably reaches it through Update. It may also run when batterySprite refers to nothing, so the helper checks the reference just as UpdateBatteryImage does.

The pause needs no code of its own. The value in now comes from the flight clock when there is one, and that clock stands still while the quit question is open. The seconds left then stop changing, and the blink holds its phase until the flight resumes. The comparison with the segment length, the single decrement per frame and the discarded overshoot are unchanged; the table entry is only read into a local so that both uses share it.

A test should drive the clock to the last segment and read the image's tint: white with two segments left, alpha 0.25 shortly after the last segment begins, and white half a second later. It should sample on both sides of five seconds left to pin the faster rate. Two more cases matter: the tint is white once the count reaches 0, and it is white after StopBatteryCounter is called during a dimmed phase. The sprite should remain batteryI throughout the blinking.

@@ -3,6 +3,8 @@
  * Start picks the drone, finds the objects to watch and starts the timer; Update then compares the
  * time since the last segment with the drone's table entry. Reaching zero stops the rotors and
  * tells the drone its battery is empty, while a crash or landing ends the counting first.
+ * While the last segment runs the picture blinks, faster in its final seconds, as a warning to
+ * land; the blink is timed by the same clock as the segments.
  */
 #include "flight/BatteryManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
+#include "engine/render/Color.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Image.h"
 #include "flight/DroneProperties.h"
@@ -23,7 +26,40 @@
 
 namespace pp {
 
-void BatteryManager::StopBatteryCounter() { batteryCounterEnabled = false; }
+namespace {
+
+// The warning of the last segment. It is a tint over the picture, so neither the sprite nor the
+// image's own colour changes, and a plain tint brings the normal look back.
+constexpr int kWarningSegments = 1;      // the picture blinks with this many segments left
+constexpr float kSlowBlinkPhase = 0.5f;  // seconds dimmed, then as long plain
+constexpr float kFastBlinkPhase = 0.25f;
+// Seconds left when the blink speeds up: an even number of phases at either speed, so the picture
+// goes on alternating across the change.
+constexpr float kFastBlinkFrom = 5.0f;
+constexpr Color kPlainTint = Color::White();
+constexpr Color kDimmedTint{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Whether the picture is in a dimmed phase. The phases are counted back from the end of the
+// segment: the very last one is plain, whatever the length of the segment.
+bool PictureDimmed(int segmentsLeft, float secondsLeft) {
+  if (segmentsLeft != kWarningSegments) return false;
+  const float phase = secondsLeft > kFastBlinkFrom ? kSlowBlinkPhase : kFastBlinkPhase;
+  return static_cast<int>(secondsLeft / phase) % 2 != 0;
+}
+
+// Setting the tint it already has costs nothing, so this may be called every frame.
+void TintPicture(const Ref<Image>& picture, bool dimmed) {
+  if (Image* image = picture.get()) image->SetTint(dimmed ? kDimmedTint : kPlainTint);
+}
+
+}  // namespace
+
+void BatteryManager::StopBatteryCounter() {
+  batteryCounterEnabled = false;
+  // Nothing tints the picture once the counting is off: stopped in a dimmed phase, it would stay
+  // faint for the rest of the scene.
+  TintPicture(batterySprite, false);
+}
 
 void BatteryManager::Start() {
   currentDrone = services().store->GetInt(keys::kCurrentDrone);
@@ -56,21 +92,26 @@
   if (currentDrone < 1 || currentDrone > static_cast<int>(droneBatteryTime.size()))
     return;  // no such drone: no table row
   const float now = clock_ ? clock_->now() : services().time->time();
-  // Drone numbers start at 1 and table rows at 0. At most one segment goes per frame, and the
-  // overshoot is not carried over: with a 10 second segment noticed at 10.02, the next one ends
-  // after 20.02.
-  if (now - initTime > droneBatteryTime[static_cast<size_t>(currentDrone - 1)]) {
+  // Drone numbers start at 1 and table rows at 0.
+  const float segmentTime = droneBatteryTime[static_cast<size_t>(currentDrone - 1)];
+  // At most one segment goes per frame, and the overshoot is not carried over: with a 10 second
+  // segment noticed at 10.02, the next one ends after 20.02.
+  if (now - initTime > segmentTime) {
     --batteryPadalu;
     UpdateBatteryImage(batteryPadalu);
     initTime = now;  // the next segment is timed from here
     // Tests for exactly zero, so a count that goes on to -1 does not stop the drone a second time.
     if (batteryPadalu == 0) StopDrone();
   }
+  // After the count and initTime are settled: the frame that empties the battery leaves the
+  // picture plain, and the seconds left are not negative.
+  const float secondsLeft = segmentTime - (now - initTime);
+  TintPicture(batterySprite, PictureDimmed(batteryPadalu, secondsLeft));
 }
 
 void BatteryManager::UpdateBatteryImage(int padalu) {
   // The index is the number of segments left, so the order of this array matters: 0 is the empty
-  // picture and 4 the fullest.
+  // picture and 4 the fullest. Only the sprite is set here; the blink is a tint laid over it.
   const Sprite* pictures[] = {&battery0, &batteryI, &batteryII, &batteryIII, &batteryIV};
   if (padalu < 0 || padalu > 4) return;  // past empty the picture stays
   if (Image* image = batterySprite.get()) image->SetSprite(*pictures[padalu]);
